Saving a form as a Word document runs through one long function that mixes the file dialog, the message for an unavailable word processor, the retry after denied access and the clean-up. The pair of calls that closes the word processor and restores the pointer is written out three times. The retry loop also makes it hard to see what follows a failed save. Please restructure this code so that each step can be read by itself and the repetition is gone. Messages, their order, the answers to failures and the clean-up order must stay as they are.

`saveOnce` takes one pass from the save dialog to the finished file, and it carries the details of every step inline. It prepares the proposed name, opens the dialog, puts the old name back on cancel, words the message for a missing word processor, loops over `saveAs` and cleans up. None of this is wrong in its results. The difficulty is that the decision about what comes next, which is the real job of the function, is buried between string literals and dialog bookkeeping.

The retry loop is the hardest part to read. It is a `for` statement with an initialiser, a condition and no increment. Its body runs a second time only when the error is `wp::kPermissionDenied` and the user answers Yes, in which case it assigns `error` and continues. Every other path through the body returns. So what looks like a loop over all errors is a small retry loop, followed by a one-time decision about the failure.

The clean-up is the plain repetition. `CloseWordInstance` followed by `setHourglass(false)` stands in the branch where `createWordApp` fails, after a successful save, and in `ending`. What differs between the three places is where `restoreCaption` falls. The failure branch and `ending` restore the caption before closing, while the successful path restores it after the pointer is back to normal.

That difference decides how much I can share. Calling `ending` from all three places looks tempting, but on the successful path it would restore the caption before the instance is closed, and in the failure branch the message box stands between the two steps. I therefore share only the two calls that always come together, in a helper named `closeWord`, and leave `restoreCaption` with each caller. The order of the calls then stays exactly what it is at each place.

`WordAutomation` already offers `closeUnderHourglass`, which closes the instance under the hourglass and then restores the normal pointer. I do not use it here, because it involves the hourglass itself, whereas the present lines only ever switch it off while cleaning up. When the user cancels the first dialog, `ending` probably runs with the normal pointer showing, so the hourglass could appear for a moment. A refactoring should not bring in even that small difference.

All the new helpers are free functions in the unnamed namespace, not private members. They need only the shared dialog, the `WordAutomation` object or the `Application`, so membership would give them access that they have no use for. It would also mean changing the class declaration for something that only this source file cares about. The existing members keep their signatures, and callers of the class notice nothing.

The dialog step becomes `askSaveName`. It remembers the shared dialog's `fileName`, replaces it with the `.doc` proposal, shows the dialog and returns the chosen name. At present a cancelled dialog and an empty name are tested together and treated alike, so an empty `QString` can stand for both, and `value_or(QString())` does that without a second test. The comment on why an opened `.rtf` must not be proposed under the Word filter moves along with the code that it explains.

Take a shared dialog whose last name is `/home/user/lease.rtf`. Today the proposal becomes `/home/user/lease.doc`, and if the user cancels, `fileName` is set back to `/home/user/lease.rtf` and the pass returns `Next::Ending`. With the new lines, `askSaveName` makes the same proposal and restores the same name, then returns an empty string, on which `saveOnce` returns `Next::Ending`. If the user accepts, the dialog keeps the name it was left with, because the restoring assignment runs only for an empty result.

After the dialog, `saveOnce` still needs both the name as chosen and the name with the extension rule applied, because `mayReplaceRenamed` compares the two. So the helper returns the chosen name untouched, and `path` is computed in `saveOnce` as now. The document's file name keeps coming from `fileTitle` of the shared dialog. Since `commonDialog` returns a reference to that one shared object, asking for it again there reads the same state that the helper left behind.

The retry becomes `saveWithRetries`, which calls `saveAs` once and repeats it while access is denied and the user answers Yes. It returns `wp::kSaved` or the error of the last attempt. Suppose that the first attempt returns `wp::kPermissionDenied`, the user answers Yes, and the second returns `wp::kSaved`. Both the present loop and the new helper ask one question, call `saveAs` twice and go on to the success message. The path is still read through the reference that `DocumentPath` returns.

If the user answers No instead, the present code checks `lastFailure().cancelled`, then picks `Next::Dialog` through a conditional expression that bypasses `answerSaveError`. I keep the check for a cancelled conversion first, and move the rule for denied access to the top of `answerSaveError`. That function then decides what follows any error that is still there after the retries. It returns `Next::Dialog` at once for `wp::kPermissionDenied`, so no second message appears, and the instance is closed before the dialog opens again, as it is now.

One small difference remains inside that path. `app.lastFailure().report` is now also read for denied access, where the conditional expression skips it today. `lastFailure` is a const query that describes the last failed call, and the early return ignores the text. I accept this in exchange for a single, unconditional call, since neither the user nor the document is affected by it.

The message for an unavailable word processor moves whole into `reportNoWord`, with its two kinds of advice, its style and its title. It has only one caller, so the gain is not shared code but a branch in `saveOnce` that reads as four steps: restore the caption, report, close, finish. The box is still shown after the caption is restored and before the instance is closed. The branch still returns `Next::Done`, so `ending` does not repeat the clean-up.

The tests should hold the behaviour in place more than the structure. The most useful ones script a fake word processor with denied access followed by Yes, and by No, and check the number of `saveAs` calls, the questions shown and whether the dialog opens again. Another should cancel the dialog and check that the shared `fileName` is back to its earlier value. A third should make `createWordApp` fail and compare the text and title of the box. Each of these should pass before and after the restructuring, which is the real evidence that nothing has moved for the user.

@@ -34,6 +34,52 @@
     }
 }
 
+// The instance goes and the normal pointer comes back; the caption is left to the caller.
+void closeWord(WordAutomation &word)
+{
+    word.CloseWordInstance();
+    word.setHourglass(false);
+}
+
+// The name chosen in the save dialog, empty when there is none. The dialog proposes the file last
+// opened or saved, as a Word document: proposing an opened x.rtf under the Word filter would have
+// the user replace the original.
+QString askSaveName()
+{
+    dialogs::CommonDialog &dialog = dialogs::commonDialog();
+    const QString lastName = dialog.fileName;
+    dialog.fileName = WordDocSave::withDocExtension(lastName);
+    const QString chosen
+        = dialog.showSave({ kDialogTitle, QStringLiteral("Word Document (*.doc)|*.doc"), true, {} })
+              .value_or(QString());
+    if (chosen.isEmpty())
+        dialog.fileName = lastName;
+    return chosen;
+}
+
+// Tells that there is no word processor to save through, and what may help.
+void reportNoWord()
+{
+    const QString advice = wp::officeMissing(wp::Need::DocFiles)
+        ? officeMissingLines(QStringLiteral("saves .doc files"))
+        : QStringLiteral("If this problem persists, please restart the Program.   ");
+    dialogs::msgBox(
+        QStringLiteral("An error occurred trying to save the Form in MS Word® Format.   \n\n") + advice,
+        dialogs::Critical, QStringLiteral("Error Opening File!"));
+}
+
+// Saves to path, and again for as long as access is denied and the user wants another try; kSaved
+// or the error of the last attempt.
+int saveWithRetries(wp::Application &app, const QString &path)
+{
+    int error = app.saveAs(path);
+    while (error == wp::kPermissionDenied
+        && dialogs::msgBox(saveFailureFor(FileError::PermissionDenied).text, dialogs::Question)
+            == Answer::Yes)
+        error = app.saveAs(path);
+    return error;
+}
+
 } // namespace
 
 WordDocSave::WordDocSave(WordAutomation &automation, ShownDocument &document)
@@ -66,23 +112,15 @@
 WordDocSave::Next WordDocSave::saveOnce()
 {
     frmMain &form = m_word.form();
-    dialogs::CommonDialog &dialog = dialogs::commonDialog();
-    // The name of the file last opened or saved, as a Word document: proposing an opened x.rtf under
-    // the Word filter would have the user replace the original.
-    const QString lastName = dialog.fileName;
-    dialog.fileName = withDocExtension(lastName);
-    const std::optional<QString> chosen
-        = dialog.showSave({ kDialogTitle, QStringLiteral("Word Document (*.doc)|*.doc"), true, {} });
-    if (!chosen || chosen->isEmpty()) {
-        dialog.fileName = lastName;
+    const QString chosen = askSaveName();
+    if (chosen.isEmpty())
         return Next::Ending;
-    }
-    const QString path = withDocExtension(*chosen);
+    const QString path = withDocExtension(chosen);
     // A name the user declined must not become the target of a later direct save.
-    if (!mayReplaceRenamed(*chosen, path, kDialogTitle))
+    if (!mayReplaceRenamed(chosen, path, kDialogTitle))
         return Next::Dialog;
     m_document.setDocumentPath(path);
-    m_document.setDocumentFileName(dialog.fileTitle());
+    m_document.setDocumentFileName(dialogs::commonDialog().fileTitle());
     // Should the save fail, the path stays: on tab 5 it is the user form's, not the viewer's.
     if (auto *files = form.findChild<DocumentFiles *>(QString(), Qt::FindDirectChildrenOnly))
         files->documentPathChosen(form.SSTab->currentIndex() == kMyFormsTab);
@@ -92,14 +130,8 @@
     m_word.CopyFormToClipboard();
     if (!m_word.createWordApp(wp::Need::DocFiles)) {
         m_word.restoreCaption();
-        const QString advice = wp::officeMissing(wp::Need::DocFiles)
-            ? officeMissingLines(QStringLiteral("saves .doc files"))
-            : QStringLiteral("If this problem persists, please restart the Program.   ");
-        dialogs::msgBox(
-            QStringLiteral("An error occurred trying to save the Form in MS Word® Format.   \n\n") + advice,
-            dialogs::Critical, QStringLiteral("Error Opening File!"));
-        m_word.CloseWordInstance();
-        m_word.setHourglass(false);
+        reportNoWord();
+        closeWord(m_word);
         return Next::Done;
     }
     wp::Application &app = *m_word.WordApp;
@@ -107,26 +139,19 @@
     m_word.BuildWordDocument();
     m_word.ApplyPageSetup();
 
-    for (int error = app.saveAs(m_document.DocumentPath()); error != wp::kSaved;) {
-        if (error == wp::kPermissionDenied
-            && dialogs::msgBox(saveFailureFor(FileError::PermissionDenied).text, dialogs::Question)
-                == Answer::Yes) {
-            error = app.saveAs(m_document.DocumentPath());
-            continue;
-        }
+    const int error = saveWithRetries(app, m_document.DocumentPath());
+    if (error != wp::kSaved) {
         // A conversion the user stopped ends the save without a word; the old file is untouched.
         if (app.lastFailure().cancelled)
             return Next::Ending;
-        const Next next = error == wp::kPermissionDenied ? Next::Dialog
-                                                         : answerSaveError(error, app.lastFailure().report);
+        const Next next = answerSaveError(error, app.lastFailure().report);
         // The failed attempt's instance goes before the dialog opens again.
         if (next == Next::Dialog)
             m_word.CloseWordInstance();
         return next;
     }
 
-    m_word.CloseWordInstance();
-    m_word.setHourglass(false);
+    closeWord(m_word);
     m_word.restoreCaption();
     dialogs::msgBox(QStringLiteral("Form successfully saved as:   \n") + m_document.DocumentFileName()
             + QStringLiteral("   "),
@@ -145,6 +170,9 @@
 // The messages of the rich-text save, but for the one kind of failure only the word processor tells.
 WordDocSave::Next WordDocSave::answerSaveError(int error, const QString &report)
 {
+    // The user has already been asked about denied access and declined another try.
+    if (error == wp::kPermissionDenied)
+        return Next::Dialog;
     if (error == wp::kDiskNotWritable) {
         dialogs::msgBox(
             QStringLiteral("Disk is not writable!   \nPlease try another disk drive.   "), dialogs::Critical);
@@ -168,6 +196,5 @@
 void WordDocSave::ending()
 {
     m_word.restoreCaption();
-    m_word.CloseWordInstance();
-    m_word.setHourglass(false);
-}
+    closeWord(m_word);
+}
